The whole-frame check takes it for granted that sample vectors have the length the case's geometry calls for. When they do not, the comparison misleads: an expected result that is too short, even empty, counts as equal, and a filtered result that is too short is read past its end. A check whose job is bit-exactness must not pass on samples it never compared. Wrong lengths in the case's source, its neighbour frames, the filtered results or the module's reference should fail the case with a message giving the counts. Well-formed cases must keep their verdicts.

The weakness sits in FirstDifference. Its loop runs over expected.size() and indexes both expected and got, and its own comment admits that got must be at least as long. Nothing enforces that. The comment leans on both vectors coming from the same case geometry, which is a statement about other code, and this program exists to catch mistakes in other code.

The two directions fail differently. Take a case with samplesPerRow 68 and height 3, so 204 samples. If the module's reference comes back empty, the loop body does not run at all, the function returns an empty string, and the caller reads that as equality. The comparison with the module then passes without looking at one sample. If expected has 204 values and got only 136, the loop reads got[136] unless it meets a difference earlier, which is undefined behaviour instead of a report. With my change the first input gives "expected 0 samples, got 204" and the second "expected 204 samples, got 136".

Comparing the two lengths with each other is necessary but not sufficient. If the plain run and the later runs all gave the same wrong number of samples, they would still agree, and for a case the module does not take there is no independent result to expose that. So RunProblem also has to measure each run against the geometry, samplesPerRow times height. It already gathers what is wrong with a run regardless of sample values, and it is called for the plain run before anything is compared with it, so the problem is reported against the kernel and thread count that produced it. It needs the case as a parameter for this, and both of its callers change accordingly.

The inputs deserve the same treatment. A source vector of the wrong length would probably be caught nowhere today, because it is written into a laid-out frame whose size comes from the geometry. The neighbour frames have a further rule: they come as a pair or are both absent, and the filter's interface refuses one alone. I therefore examine the case before the first RunNative call. If both neighbours are empty, that is a normal case. If either one holds samples, both must fill the geometry, so a case with 204 samples in previous and none in next is reported as "next frame has 0 samples, the case's geometry takes 204".

I considered walking only the shorter of the two vectors in FirstDifference and mentioning the length afterwards. That would keep the first differing sample in the message, but when a length is wrong, the row and pixel computed from a flat index may no longer mean anything. Reporting the length first is simpler and points at the actual fault. An assert would be worse: it vanishes in release builds, and it would end the whole run instead of failing one case through Report with its seed and case number.

Empty frames need care, since a case with zero width or zero height is legitimate. The geometry then takes 0 samples, empty vectors satisfy it, and the case goes on as before. In RunProblem the order matters too: refusal stays first and writing outside the rows second, because either explains a run better than a sample count does. The length is looked at only when both of those are fine.

For well-formed cases nothing should change. CheckCase describes samples as height rows of samplesPerRow values and the neighbours as laid out like the source, and the module's reference is documented to come back in the case's layout. The thread counts are drawn after the case and the plain run have been examined, and the new tests take nothing from the random generator, so a given seed and case number still use the same counts.

A test should first pin down that the default run still passes. The failing paths are harder to reach, because these helpers are local to the file and MakeCase probably never builds a bad case. Temporarily making the module's reference return an empty vector would be a fair manual test: the case has to fail with both counts in the message instead of passing silently.

@@ -85,11 +85,16 @@
     return text;
 }
 
-// Empty when equal; else the first difference.
+// Empty when equal; else the first difference. Vectors of unequal length are never equal, even
+// where one is the beginning of the other.
 std::string FirstDifference(const CheckCase &c, const std::vector<uint16_t> &expected,
                             const std::vector<uint16_t> &got) {
-    // Walks the expected length and indexes both vectors, so got must be at least as long. Both
-    // come from the same case geometry.
+    // The length comes first: the loop below indexes both vectors, and with a wrong length the
+    // position of a differing sample would mean little.
+    if (expected.size() != got.size()) {
+        return "expected " + std::to_string(expected.size()) + " samples, got " +
+               std::to_string(got.size());
+    }
     for (size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] != got[i]) {
             return Where(c, i) + ": expected " + std::to_string(expected[i]) + ", got " +
@@ -107,20 +112,48 @@
     return false;
 }
 
-// What is wrong with a run whatever its samples, or nothing.
-std::string RunProblem(const Filtered &result) {
+// Empty when samples fill the case's geometry exactly; else both counts, under the given name.
+std::string LengthProblem(const CheckCase &c, const char *name,
+                          const std::vector<uint16_t> &samples) {
+    const size_t wanted = size_t(c.samplesPerRow) * size_t(c.height);
+    if (samples.size() == wanted) {
+        return {};
+    }
+    return std::string(name) + " has " + std::to_string(samples.size()) +
+           " samples, the case's geometry takes " + std::to_string(wanted);
+}
+
+// What is wrong with the case itself, or nothing.
+std::string CaseProblem(const CheckCase &c) {
+    std::string problem = LengthProblem(c, "source", c.samples);
+    // The neighbours come as a pair or not at all, so one alone fails here with 0 samples.
+    if (problem.empty() && !(c.previous.empty() && c.next.empty())) {
+        problem = LengthProblem(c, "previous frame", c.previous);
+        if (problem.empty()) {
+            problem = LengthProblem(c, "next frame", c.next);
+        }
+    }
+    return problem;
+}
+
+// What is wrong with a run whatever the values of its samples, or nothing.
+std::string RunProblem(const CheckCase &c, const Filtered &result) {
     // Refusal comes first, since it explains the run better than anything found in the destination
     // afterwards.
     return !result.accepted          ? "frame refused"
            : !result.onlyRowsWritten ? "wrote outside the rows' samples"
-                                     : std::string();
+                                     : LengthProblem(c, "result", result.samples);
 }
 
 bool CheckCaseAtAllLevels(const CheckCase &c, std::FILE *out) {
+    // A malformed case says nothing about the kernels, so it is reported before any of them runs.
+    if (const std::string problem = CaseProblem(c); !problem.empty()) {
+        return Report(out, c, "the case itself, before filtering", problem);
+    }
     // This result is the yardstick for all runs below, so a problem in it ends the case before
     // anything is compared with it.
     const Filtered plain = RunNative(c, CpuLevel::Plain, 1);
-    if (const std::string problem = RunProblem(plain); !problem.empty()) {
+    if (const std::string problem = RunProblem(c, plain); !problem.empty()) {
         return Report(out, c, "plain kernel, 1 thread", problem);
     }
     // Ties the yardstick to an independent implementation. For cases the module does not take, the
@@ -153,7 +186,7 @@
             char what[96];
             std::snprintf(what, sizeof what, "%s kernel, %d thread(s), against the plain kernel",
                           CpuLevelName(level), threads);
-            if (const std::string problem = RunProblem(result); !problem.empty()) {
+            if (const std::string problem = RunProblem(c, result); !problem.empty()) {
                 return Report(out, c, what, problem);
             }
             const std::string difference = FirstDifference(c, plain.samples, result.samples);
